A table cell whose text contains a comma is written to the comma-separated output as it stands, so a parameter value such as `(1,0)` takes up two columns and shifts the rest of its row. A line end inside a cell breaks the row in two, and a double quote can confuse a spreadsheet or script that reads the table. Please write such cells in the usual CSV quoted form, so that a CSV reader gets each one back as a single cell with its exact text. Cells without these characters, and the "-" for empty cells, must be written as they are today.

The loop in tableOut appends a non-empty cell to `line` with a plain `line << m_colms[i]`, whatever the text contains. The format has no other protection: a comma inside the text looks the same as the comma between two cells, and a line end inside the text looks the same as the end of the row. The comment in the bqCStream `operator<<` even says that text which merely contains a line end becomes a cell, so that case is an accepted input and yet produces a broken row.

The need is real for this program, because bqParameter passes parameter text to setColm, and a complex or list-like value probably has a comma in it. Take a line with the two cells `(1,0)` and `x`. At present it is written as `(1,0),x`, which a CSV reader splits into three cells: `(1`, `0)` and `x`. Every column after the first is then off by one, and nothing in the output indicates it. With the quoted form the line becomes `"(1,0)",x`, which reads back as two cells.

I use the common CSV rule: the cell is enclosed in double quotes, and each double quote inside it is doubled. The word splitter bqParse in bqList.h already documents the same convention, where quoted words may hold separators and a doubled quote stands for one quote character. Replacing commas with another character would be shorter, but it would alter the values and could make two different parameters look alike. A backslash escape would keep the values, but many spreadsheet programs do not understand it.

The quoting belongs where the line is put together, not in setNextColm or setColm. Quoting on input would change what getColm returns, and both bqResultLine and the parameter tests read cells back through getColm. It would also put quoted text into the line stores, where the duplicate check would compare it instead of the plain values. With the work done in tableOut, `m_colms` keeps the text as it was set and only the local `line` contains the quotes. The duplicate check should then go on comparing plain values.

Two small helpers in the anonymous namespace are enough. `needsQuotes` looks for a comma, a double quote, a line feed or a carriage return, and `appendCell` either appends the text unchanged or builds the quoted form. I include the carriage return because many readers treat it as a line end, and because getline in bqOStream.h keeps it, so it can probably reach a cell. Quoting every cell would avoid the test, but it would change the output of every ordinary table for no gain.

The double quote needs its own handling even without a comma. The text `say "hi"` is written today exactly like that, and readers differ in how they take a quote inside an unquoted cell. The new form is `"say ""hi"""`, where the outer pair encloses the cell and each inner quote appears twice. Empty cells and cells at or past `m_colmCount` never reach `appendCell`, because the existing condition still sends them to the `-` branch. A cell such as `abc` contains none of the four characters, so it is appended as before.

One thing still has to be checked: whether any caller already puts quotes around a value before it sets the cell. Such a value would now have its own quotes doubled, so a reader would get them back as part of the text. That is the correct result for a cell whose text really contains quotes, but a caller that quotes only to protect a comma should then stop doing so. Scripts that split the table at every comma will also see the quotes, though they already get the wrong columns for these cells.

A test should write a line with a comma cell between two plain cells and compare the whole output text, which pins both the quotes and the unchanged neighbours. Further cases should cover an inner double quote, the text `a\nb` passed through `operator<<`, and an empty cell that still gives `-`. It is also worth asserting that getColm returns `(1,0)` without quotes after a call to tableOut, since that fixes the decision to quote only the written line.

@@ -1,5 +1,7 @@
 /*
- * Builds comma-separated table lines and writes each one to every target. The current line's cells
+ * Builds comma-separated table lines and writes each one to every target. A cell that holds a
+ * comma, a double quote or a line end is put in double quotes, but only in the written line:
+ * m_colms and the line stores keep each text just as it was set. The current line's cells
  * sit in m_colms and are emptied after each write. Lines are kept in column-wise stores, one
  * string list per cell position: m_storedLines feeds the duplicate check between
  * identicalLinesStart and identicalLinesStop, and m_postponedLines holds lines set aside for
@@ -54,6 +56,35 @@
     if (count < 0)
         return 0;
     return count > bqCStream::maxColms ? bqCStream::maxColms : count;
+}
+
+// Whether a CSV reader could take text, written as it stands, for something else than one cell.
+bool needsQuotes(bqString const& text)
+{
+    for (int i = 0; i < text.length(); ++i) {
+        char c = text[i];
+        if (c == ',' || c == '"' || c == '\n' || c == '\r')
+            return true;
+    }
+    return false;
+}
+
+// Appends one cell to a table line. Quoted cells have each inner quote doubled, so (1,0) gives
+// "(1,0)" and a"b gives "a""b"; all other text is appended unchanged.
+void appendCell(bqString& line, bqString const& text)
+{
+    if (!needsQuotes(text)) {
+        line << text;
+        return;
+    }
+    line << '"';
+    for (int i = 0; i < text.length(); ++i) {
+        char c = text[i];
+        if (c == '"')
+            line << '"';
+        line << c;
+    }
+    line << '"';
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
         // Cells at or past m_colmCount print "-" even if setColm filled them; cells "a", "", "c"
         // with count 5 give "a,-,c,-,-".
         if (i < m_colmCount && !m_colms[i].isEmpty())
-            line << m_colms[i];
+            appendCell(line, m_colms[i]);
         else
             line << '-';
     }
@@ -213,7 +244,8 @@
 
 bqCStream& operator<<(bqCStream& out, bqString text)
 {
-    // Only the exact text "\n" ends a line; text that merely contains a line end becomes a cell.
+    // Only the exact text "\n" ends a line; text that merely contains a line end becomes a cell,
+    // which tableOut writes in double quotes.
     if (text == "\n")
         out.lineOut(0);
     else
